The two post-ordering checks in the scheduler tests promise to notice posted work that runs twice, but they stop running the queue as soon as the expected number of runs is reached. A repeat still queued at that moment goes unseen and the test passes. Both should account for everything queued by then before judging the counts, so that a late second run fails the test.

Both places wait on a count and treat reaching it as the end. In the first, `QTest::qWaitFor` returns once the sizes of `seen[0]` and `seen[1]` add up to `2 * perPoster` and `main.size()` is 3. In the second, the loop runs `drain()` only while `total()` is below `posters * perPoster`. That is enough to detect lost work, because the count then stays short. It is not enough to detect repeated work, because a duplicate queued behind the last expected callback may not get a chance to run before the sizes are compared.

Take the second place with `posters` as 2 and `perPoster` as 3, and suppose a faulty queue holds the last callback twice. If one `drain()` ends just after the first copy, `total()` is 6, the loop stops, and `EXPECT_EQ` compares 6 with 6 while the second copy is still queued. With the new condition the loop carries on, the second copy runs, and the comparison sees 7 against 6. With a correct queue, `total()` is 6 both before and after the extra turn, so the check still passes.

I want a definite point at which the queue has been run through, not a longer wait. A fixed pause would slow every good run and still prove nothing about what remains queued. `pendingCount()` would answer the question for `ManualScheduler`, but the `Scheduler` interface does not have it and `QtScheduler` offers no equivalent. `post()` is available on both. One more post, made after the posters are done, stands behind everything already queued, so once it has run, the earlier entries should have had their turn. This relies on first-in, first-out order. `QtScheduler` keeps posts in a deque and `ManualScheduler` orders equal due times by sequence, so it probably holds for both.

In the second place I keep the count in the loop condition next to the new flag, so missing work still gets the same chance to arrive and `drain()` still decides when to give up. The flag needs a check of its own: if a duplicate takes the turn meant for the final post, that post may never run, and this must be reported as a failure rather than pass silently. The final post has to come after `thread.join()`, since an earlier one could land ahead of a poster's remaining work. In the first place it follows the existing wait, which itself comes after `pool.waitForDone()`.

The final post only sets a local flag and adds nothing to `seen` or `main`, so the expected sizes do not change. In the first place a failed wait returns through `ASSERT_TRUE`, as the wait before it does. What the tests should pin down is that the counts are exact after the queue has been run through, not merely that they were reached at some moment.

@@ -226,6 +226,13 @@
     pool.waitForDone();
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return seen[0].size() + seen[1].size() == 2 * perPoster && main.size() == 3; }, 5000));
+    // The wait ends as soon as the counts are reached, with a second run perhaps still queued. One
+    // more post stands behind all of them: once it has run, so has everything queued before it, and
+    // the checks below see any work that ran twice.
+    bool settled = false;
+    scheduler.post([&settled] { settled = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&settled] { return settled; }, 5000))
+        << "a post made after all the others never ran";
     for (const auto &one : seen) {
         ASSERT_EQ(one.size(), size_t(perPoster));
         for (int i = 0; i < perPoster; ++i)
@@ -282,9 +289,15 @@
         drain();
     for (std::thread &thread : threads)
         thread.join();
+    // Reaching the total is not the end: a second run may still be queued behind the last expected
+    // one. This post stands behind everything the posters queued, so once it has run, any such
+    // second run has been counted too.
+    bool settled = false;
+    scheduler.post([&settled] { settled = true; });
     // What is still queued runs now; `drain` says when nothing more can come.
-    while (total() < size_t(posters * perPoster) && drain()) {
-    }
+    while ((total() < size_t(posters * perPoster) || !settled) && drain()) {
+    }
+    EXPECT_TRUE(settled) << "a post made after all the others never ran";
     EXPECT_EQ(total(), size_t(posters * perPoster)) << "posts made at the same moment were lost or ran twice";
     for (int poster = 0; poster < posters; ++poster) {
         const auto &one = seen[size_t(poster)];
